The value-change tests read each history they check from its first record to its last, or look at its first record. The waveform view asks other questions: the value in force at a given time, the records from a given time on, and the time at which a value appears or disappears. After a VCD load, a wrong answer to one of these would pass these tests unnoticed. Please cover these three questions for loaded dumps, including long histories, short single-bit ones, wide values, reals, events, times past 32 bits and times that run backwards. Existing checks must stay as they are.

The checks in this suite that compare records use History, which puts the cursor on the first record with Select and walks forward with Fetch until TimePointer gives null. That proves that the records are there and in the right order. It does not prove that they can be found by time. RealsAndParameters is narrower still: it selects the history of top.p and reads its first record with Fetch(false).

TKxDumpControl offers other ways in. ValueAt gives the value in force at a time, or null before the first record. SelectAt starts a walk near a time, and FindValue searches for a value. They probably share little with the plain walk beyond the record format, because finding a place in packed records needs some kind of index. A replay could fill that index wrongly while the walk from the first record still reads correctly.

TimesPast32Bits shows the gap well. Its last load records top.a as 1 at 4294967296 and 0 at 4294967297, and the present check compares the text "4294967296:1 4294967297:0". Suppose a lookup treated its bound as exclusive, or compared only the low word of the time. The text would still match. With the new checks, ValueAt("top.a", 4294967295) has to be "(none)", 4294967296 has to give "1", and both 4294967297 and 5000000000 have to give "0".

I put the helpers into VcdChangesTest itself. The shared fixture would also be a possible home, but so far the need is this suite's own, and the other users of the fixture are better left alone. InForce wraps ValueAt of the control. The ValueAt helper turns its answer into binary digits in the same format that History uses, and RealAt turns it into a double. When there is no value in force, RealAt answers NaN, which no EXPECT_DOUBLE_EQ accepts, so a missing record fails the check instead of crashing the test.

HistoryFrom is the walk of History begun with SelectAt. The contract is exact: the cursor starts on the last record of the leading run of records before t, or on the first record when none lies before t. So for records at 10 and 20, asking from 20 must still include the record at 10, because a view that draws from 20 needs the value that enters it. Asking from 21 gives only the record at 20. Both cases are pinned.

Times that run backwards are where this wording matters. In SingleBitsThroughEveryPath, top.back holds "5:1 2:0". From time 3, the very first record is not before 3, so the leading run is empty and the whole history is read. From time 6, both records lie before it and only "2:0" remains. I do not ask for the value in force of top.back at a time between its records, because the contract does not settle what that means for unordered times.

The Search helper builds a TKxValuePattern of one word, with the B plane at 0, and returns the time found or kNoTime. A plain number always has B at 0, so I need no assumption about how x and z are told apart in the planes. It is enough that neither of them equals a known bit. That is why the vector in the search test ends with x001 at 60: a search for the number 1 over all four bits finds nothing, while a search for bit 0 becoming 1 finds 60.

FindValue reports a record that matches where the record before it does not. For the vector 0000, 0101, 1001, 0101, 0000, x001 at times 10 to 60, bit 0 becomes 1 at 20 and again at 60. It does not become 1 at 30 or 40, although the vector changes there. So a search for that bit from 21 to 59 must find nothing, even though the first record in that range has the bit set. With differ, the search finds where a value is left, and I start those searches at 11. At 10 there is no earlier record, and I prefer not to pin how the search treats that.

Short histories of single bits need their own test. A single bit starts with a light history, which becomes a history object the first time something looks it up. In this suite History or Record is usually that first reader, so the time-based questions never meet a light history. ShortHistoriesAskedByTimeFirst loads the same dump three times and lets a different question come first each time. Each round ends with History, which shows that the conversion kept both records of top.two.

Histories of two or three records do not say much about an index either. LongHistoriesAskedByTime writes 4000 time marks with gaps of very different sizes and one jump of more than 32 bits. Four signals of 1, 1, 20 and 100 bits change at every mark, every third, every second and every fifth. The test keeps each change beside the text it writes, so the expected answers come from a plain vector and not from the code under test.

For every change in that test I ask at its own time and one time step earlier. The first must give the new digits, the second the previous digits, or "(none)" before the first change. The first mark falls at time 1, so subtracting one cannot wrap around. The changes are visited in steps of 997, which is coprime to all four change counts. Each change is therefore visited once, and consecutive questions land far apart, so a lookup that only works when the time moves forward is caught.

One thing I avoid depending on is whether a change to an equal value makes a record of its own. The digits of the long test are chosen so that every digit differs from one change to the next, and the search test never repeats a value either. The walks from a time on can then be compared as complete texts, without a guess about repeated values.

The other additions sit beside the dumps that already exist. Two variables on one code must answer alike, and the same code at widths 1 and 4 must answer at each width. A 1000-digit value must come back whole. The event must read 1 from 5 until the record at 9. The real must still be -1000 at 2 and become 150 at 3. After EmptyHistories, nothing may be in force before the record made at 9, which also shows that no old record can still be reached by time.

All expectations follow from the documented contracts of the history interface or from histories that these tests already state, so I expect them to hold with the kernel as it is. No present check changes. The only new dependencies are the standard headers for numeric_limits, string and pair.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/history/kx_dump_control.h"
@@ -13,7 +16,64 @@
 
 namespace {
 
-class VcdChangesTest : public KelvoxTest::VcdReaderFixture {};
+// The fixture's History reads a history from its first record to its last;
+// the helpers here ask it by time, as the waveform view does.
+class VcdChangesTest : public KelvoxTest::VcdReaderFixture {
+ protected:
+  static constexpr uint64_t kNoTime = ~uint64_t{0};
+
+  // Digits of the value in force at time t, "(none)" when there is none.
+  std::string ValueAt(const std::string& path, uint64_t t) {
+    TKxVar* value = InForce(path, t);
+    return value ? value->GetString(kVarValueText, kFmtBinary | kFmtDigitsOnly) : "(none)";
+  }
+  // The real value in force at time t, not a number when there is none.
+  double RealAt(const std::string& path, uint64_t t) {
+    TKxVar* value = InForce(path, t);
+    return value ? value->GetReal() : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The records that a walk for a view from time t on reads, as History
+  // writes them.
+  std::string HistoryFrom(const std::string& path, uint64_t t) {
+    TKxDumpControl* history = kernel_->GetDumpControl();
+    TKxVar* v = Var(path);
+    if (!history || !v || history->SelectAt(v, t)) return "(no history)";
+    std::string out;
+    while (const uint32_t* time = history->TimePointer(kTimeCursor)) {
+      const uint64_t at = Join(time);
+      TKxVar* value = history->Fetch(true);
+      if (!out.empty()) out += ' ';
+      out += std::to_string(at) + ":" + value->GetString(kVarValueText, kFmtBinary | kFmtDigitsOnly);
+    }
+    return out;
+  }
+  // The time of the first (last: the last) record from..to at which the
+  // bits of mask become those of number (differ: stop being them); kNoTime
+  // when there is none. For variables of up to 32 bits.
+  uint64_t Search(const std::string& path, uint32_t number, uint32_t mask, bool differ, uint64_t from, uint64_t to,
+                  bool last) {
+    TKxDumpControl* history = kernel_->GetDumpControl();
+    TKxVar* v = Var(path);
+    if (!history || !v) return kNoTime;
+    const uint32_t known = 0;
+    TKxValuePattern pattern;
+    pattern.a = &number;
+    pattern.b = &known;
+    pattern.mask = &mask;
+    pattern.words = 1;
+    pattern.differ = differ;
+    const uint32_t* time = history->FindValue(v, nullptr, from, to, pattern, last);
+    return time ? Join(time) : kNoTime;
+  }
+
+ private:
+  static uint64_t Join(const uint32_t* time) { return static_cast<uint64_t>(time[1]) << 32 | time[0]; }
+  TKxVar* InForce(const std::string& path, uint64_t t) {
+    TKxDumpControl* history = kernel_->GetDumpControl();
+    TKxVar* v = Var(path);
+    return history && v ? history->ValueAt(v, t) : nullptr;
+  }
+};
 
 const std::string kBasic = InTop(
     "$var wire 1 ! a $end\n$var reg 4 % v [3:0] $end\n$var real 64 & r $end\n"
@@ -33,6 +93,15 @@
   EXPECT_EQ(History("top.a"), "100:1");
   EXPECT_EQ(History("top.sub.a_copy"), "100:1");
   EXPECT_EQ(History("top.v"), "100:1010");
+  // Nothing is in force before the first change; then it lasts.
+  for (const char* path : {"top.a", "top.sub.a_copy"}) {
+    EXPECT_EQ(ValueAt(path, 99), "(none)") << path;
+    EXPECT_EQ(ValueAt(path, 100), "1") << path;
+    EXPECT_EQ(ValueAt(path, 4999), "1") << path;
+  }
+  EXPECT_EQ(ValueAt("top.v", 99), "(none)");
+  EXPECT_EQ(ValueAt("top.v", 5000), "1010");
+  EXPECT_DOUBLE_EQ(RealAt("top.r", 100), 2.5);
 }
 
 TEST_F(VcdChangesTest, DigitsOfVhdlProducers) {
@@ -66,6 +135,12 @@
   EXPECT_EQ(Bits("top.d"), std::string(128, 'x'));
   EXPECT_EQ(Bits("top.e"), std::string(127, '0') + "1");
   EXPECT_EQ(History("top.c"), "1:" + w1000);
+  EXPECT_EQ(ValueAt("top.a", 1), w64);
+  EXPECT_EQ(ValueAt("top.b", 1), w128);
+  EXPECT_EQ(ValueAt("top.c", 0), "(none)");
+  EXPECT_EQ(ValueAt("top.c", 1), w1000);
+  EXPECT_EQ(ValueAt("top.d", 1), std::string(128, 'x'));
+  EXPECT_EQ(ValueAt("top.e", 2), std::string(127, '0') + "1");
 }
 
 TEST_F(VcdChangesTest, TimesPast32Bits) {
@@ -78,6 +153,14 @@
   EXPECT_EQ(Errors(), 1);
   ASSERT_EQ(Load(kBasic + "#4294967296\n1!\n#4294967297\n0!\n"), 0);
   EXPECT_EQ(History("top.a"), "4294967296:1 4294967297:0");
+  // Both words of a time count when the history is asked by time.
+  EXPECT_EQ(ValueAt("top.a", 1), "(none)");
+  EXPECT_EQ(ValueAt("top.a", 4294967295), "(none)");
+  EXPECT_EQ(ValueAt("top.a", 4294967296), "1");
+  EXPECT_EQ(ValueAt("top.a", 4294967297), "0");
+  EXPECT_EQ(ValueAt("top.a", 5000000000), "0");
+  EXPECT_EQ(HistoryFrom("top.a", 4294967297), "4294967296:1 4294967297:0");
+  EXPECT_EQ(HistoryFrom("top.a", 4294967298), "4294967297:0");
 }
 
 // The history's first and last recorded times are those of the first and
@@ -183,6 +266,15 @@
   EXPECT_EQ(History("top.a"), "1:z 2:0");
   EXPECT_EQ(History("top.w"), "1:001z 2:0010");
   EXPECT_EQ(History("top.q"), "1:001z 2:xxx0");
+  // Asked by time, each answers at its own width too.
+  EXPECT_EQ(ValueAt("top.a", 1), "z");
+  EXPECT_EQ(ValueAt("top.w", 1), "001z");
+  EXPECT_EQ(ValueAt("top.a", 2), "0");
+  EXPECT_EQ(ValueAt("top.w", 2), "0010");
+  for (const char* path : {"top.p", "top.q"}) {
+    EXPECT_EQ(ValueAt(path, 1), "001z") << path;
+    EXPECT_EQ(ValueAt(path, 2), "xxx0") << path;
+  }
 }
 
 // Every change of a wide net leaves strong drive on each bit, not only the
@@ -276,6 +368,12 @@
   EXPECT_NE(Out().find("at 0: $dumpvars\n"), std::string::npos);
   EXPECT_NE(Out().find("at 9: $dumpall\n"), std::string::npos);
   EXPECT_EQ(History("top.e"), "5:1 9:0");
+  EXPECT_EQ(ValueAt("top.e", 4), "(none)");
+  EXPECT_EQ(ValueAt("top.e", 5), "1");
+  EXPECT_EQ(ValueAt("top.e", 8), "1");
+  EXPECT_EQ(ValueAt("top.e", 9), "0");
+  EXPECT_EQ(HistoryFrom("top.e", 7), "5:1 9:0");
+  EXPECT_EQ(HistoryFrom("top.e", 10), "9:0");
 
   // The end of $dumpvars does not reset events; that of $dumpon does.
   ASSERT_EQ(Load(head + "#5\n1*\n#6\n$dumpvars\n0!\n$end\n"), 0);
@@ -298,6 +396,10 @@
   TKxDumpControl* history = kernel_->GetDumpControl();
   ASSERT_FALSE(history->Select(p));
   EXPECT_DOUBLE_EQ(history->Fetch(false)->GetReal(), 0.75);
+  EXPECT_DOUBLE_EQ(RealAt("top.p", 3), 0.75);
+  EXPECT_DOUBLE_EQ(RealAt("top.r", 0), -1000.0);
+  EXPECT_DOUBLE_EQ(RealAt("top.r", 2), -1000.0);
+  EXPECT_DOUBLE_EQ(RealAt("top.r", 3), 150.0);
 }
 
 TEST_F(VcdChangesTest, StringVariables) {
@@ -345,6 +447,16 @@
     EXPECT_EQ(Bits(c.path), c.last) << c.path;
   }
   TKxDumpControl* history = kernel_->GetDumpControl();
+  EXPECT_EQ(ValueAt("top.four", 0), "(none)");
+  EXPECT_EQ(ValueAt("top.four", 1), "x");
+  EXPECT_EQ(ValueAt("top.four", 3), "1");
+  EXPECT_EQ(ValueAt("top.two", 3), "1");
+  EXPECT_EQ(ValueAt("top.vector", 2), "1");
+  // A walk from a time on starts at the last of the leading records before
+  // it, which are none when the first record is a later one.
+  EXPECT_EQ(HistoryFrom("top.four", 3), "2:0 3:1 4:0");
+  EXPECT_EQ(HistoryFrom("top.back", 3), "5:1 2:0");
+  EXPECT_EQ(HistoryFrom("top.back", 6), "2:0");
   // Watched with an initial record, a net without changes reads z from the
   // first recorded time; watching again adds nothing.
   history->Watch(Var("top.none"), true);
@@ -359,6 +471,131 @@
   for (const TCase& c : cases) {
     if (std::string(c.path) != "top.port") history->Record(Var(c.path));
     EXPECT_EQ(History(c.path), std::string("9:") + c.last) << c.path;
+    EXPECT_EQ(ValueAt(c.path, 8), "(none)") << c.path;
+    EXPECT_EQ(ValueAt(c.path, 9), c.last) << c.path;
+  }
+}
+
+// A single bit with one or two records is asked by time before anything
+// else has read its history; each question comes first after a load.
+TEST_F(VcdChangesTest, ShortHistoriesAskedByTimeFirst) {
+  const std::string dump = InTop("$var wire 1 ! one $end\n$var reg 1 \" two $end\n") +
+                           "#10\n1!\n0\"\n#20\n1\"\n#30\n";
+  ASSERT_EQ(Load(dump), 0) << Out();
+  EXPECT_EQ(ValueAt("top.one", 9), "(none)");
+  EXPECT_EQ(ValueAt("top.one", 25), "1");
+  EXPECT_EQ(ValueAt("top.two", 9), "(none)");
+  EXPECT_EQ(ValueAt("top.two", 10), "0");
+  EXPECT_EQ(ValueAt("top.two", 19), "0");
+  EXPECT_EQ(ValueAt("top.two", 20), "1");
+  EXPECT_EQ(History("top.two"), "10:0 20:1");
+
+  ASSERT_EQ(Load(dump), 0) << Out();
+  EXPECT_EQ(HistoryFrom("top.one", 30), "10:1");
+  EXPECT_EQ(HistoryFrom("top.two", 21), "20:1");
+  EXPECT_EQ(HistoryFrom("top.two", 20), "10:0 20:1");
+  EXPECT_EQ(HistoryFrom("top.two", 5), "10:0 20:1");
+  EXPECT_EQ(History("top.two"), "10:0 20:1");
+
+  ASSERT_EQ(Load(dump), 0) << Out();
+  EXPECT_EQ(Search("top.two", 1, 1, false, 0, 30, false), 20u);
+  EXPECT_EQ(Search("top.two", 1, 1, false, 21, 30, false), kNoTime);
+  EXPECT_EQ(History("top.two"), "10:0 20:1");
+}
+
+// Histories of thousands of records, with gaps of many sizes between them
+// and one past 32 bits: every change is found at its time, and the one
+// before it just before that time.
+TEST_F(VcdChangesTest, LongHistoriesAskedByTime) {
+  struct Signal {
+    const char* path;
+    const char* code;
+    std::size_t width;
+    std::size_t period;  // it changes at every period-th time mark
+    std::vector<std::pair<uint64_t, std::string>> changes;
+  };
+  Signal signals[] = {
+      {"top.single", "!", 1, 1, {}},
+      {"top.net", "\"", 1, 3, {}},
+      {"top.word", "#", 20, 2, {}},
+      {"top.wide", "%", 100, 5, {}},
+  };
+  std::string text = InTop("$var reg 1 ! single $end\n$var wire 1 \" net $end\n$var reg 20 # word $end\n"
+                           "$var reg 100 % wide $end\n");
+  uint64_t now = 0;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    now += 1 + i * i % 5000;
+    if (i == 2500) now += uint64_t{1} << 32;
+    text += "#" + std::to_string(now) + "\n";
+    for (Signal& s : signals) {
+      if (i % s.period != 0) continue;
+      // Every digit differs from the one of the change before.
+      std::string digits;
+      for (std::size_t k = 0; k < s.width; ++k) digits += "01xz"[(s.changes.size() + k * 3 + k / 7) % 4];
+      text += (s.width == 1 ? digits : "b" + digits + " ") + s.code + "\n";
+      s.changes.emplace_back(now, digits);
+    }
+  }
+  ASSERT_EQ(Load(text), 0) << Out();
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(s.path);
+    const std::size_t count = s.changes.size();
+    // Each change once, in leaps back and forth through the history.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = i * 997 % count;
+      const uint64_t time = s.changes[at].first;
+      ASSERT_EQ(ValueAt(s.path, time), s.changes[at].second) << time;
+      const std::string before = at == 0 ? std::string("(none)") : s.changes[at - 1].second;
+      ASSERT_EQ(ValueAt(s.path, time - 1), before) << time;
+    }
+    EXPECT_EQ(ValueAt(s.path, now + 1000), s.changes.back().second);
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+      std::string expected;
+      for (std::size_t i = at == 0 ? 0 : at - 1; i < count; ++i) {
+        if (!expected.empty()) expected += ' ';
+        expected += std::to_string(s.changes[i].first) + ":" + s.changes[i].second;
+      }
+      ASSERT_EQ(HistoryFrom(s.path, s.changes[at].first), expected) << at;
+    }
+  }
+}
+
+// The times at which a value appears and disappears, of whole values and
+// of one bit of a vector; an unknown digit is no number.
+TEST_F(VcdChangesTest, SearchesForValues) {
+  ASSERT_EQ(Load(InTop("$var reg 1 ! s $end\n$var reg 4 % v [3:0] $end\n") +
+                 "#10\n0!\nb0000 %\n#20\n1!\nb0101 %\n#30\n0!\nb1001 %\n#40\n1!\nb0101 %\n"
+                 "#50\n0!\nb0000 %\n#60\nbx001 %\n"),
+            0)
+      << Out();
+  struct Case {
+    const char* path;
+    uint32_t number, mask;
+    bool differ;
+    uint64_t from, to;
+    uint64_t first, last;
+  };
+  const Case cases[] = {
+      {"top.s", 1, 1, false, 0, 100, 20, 40},
+      {"top.s", 1, 1, false, 20, 39, 20, 20},
+      {"top.s", 1, 1, false, 21, 39, kNoTime, kNoTime},
+      {"top.s", 1, 1, false, 40, 40, 40, 40},
+      {"top.s", 1, 1, true, 11, 100, 30, 50},
+      {"top.v", 5, 0xF, false, 0, 100, 20, 40},
+      {"top.v", 9, 0xF, false, 0, 100, 30, 30},
+      {"top.v", 7, 0xF, false, 0, 100, kNoTime, kNoTime},
+      {"top.v", 1, 0xF, false, 0, 100, kNoTime, kNoTime},
+      {"top.v", 5, 0xF, true, 11, 100, 30, 50},
+      // Bit 0 keeps its 1 from 20 to 50 while the vector changes.
+      {"top.v", 1, 1, false, 0, 100, 20, 60},
+      {"top.v", 1, 1, false, 21, 59, kNoTime, kNoTime},
+      {"top.v", 1, 1, true, 11, 100, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.differ ? " leaves " : " becomes ") + std::to_string(c.number) + " in " +
+                 std::to_string(c.from) + ".." + std::to_string(c.to));
+    EXPECT_EQ(Search(c.path, c.number, c.mask, c.differ, c.from, c.to, false), c.first);
+    EXPECT_EQ(Search(c.path, c.number, c.mask, c.differ, c.from, c.to, true), c.last);
   }
 }
 
